Control ports carry plain values as floats, so a parameter whose minimum, maximum or default has no exact float form doesn't come back as that value. With a range of 0 to 0.7, a host that sets the port to its maximum leaves the parameter slightly below full. A port at its minimum, maximum or default should give the parameter exactly that plain value.

For a control port, NormalizedFromPort widens the float to double and hands it straight to Normalize. The opposite direction ends in static_cast<float>(port.param->Denormalize(normalized)), so the plain value is rounded to float on its way out. Widening cannot undo that rounding. Whenever a limit or the default is not representable as a float, the host's value for it comes back as a neighbouring double, and the normalised result is slightly off.

Take a parameter from 0 to 0.7, assuming the mapping is linear. The float nearest to 0.7 is about 0.699999988, so the present return statement gives about 0.999999983 at the port's maximum. With the new lookup, the float matches static_cast<float>(p.Max()), Normalize receives 0.7 itself, and the result should be 1. The default suffers in the same way: in a range of 0 to 1 with a default of 0.1, the port holds about 0.1000000015, and that is also what the parameter gets today. Afterwards it gets 0.1 again, up to double rounding. This matters because the TTL generator takes a port's default from PortValue, and both the plug-in and its UI turn host floats back through NormalizedFromPort. An instance left at its defaults can therefore drift from them as soon as the host's values are read.

I compare the incoming float with each of the three plain values after the same cast to float, and pass the double on when they match. A tolerance around the limits would be the obvious alternative, but it would also catch neighbouring floats that a host can send deliberately, and its width would have to depend on the range. Exact equality after the cast catches only the float that the rounding produces. I still go through Normalize instead of returning 0, 1 or DefaultValue() directly, so that the parameter's own mapping, including any logarithmic or stepped behaviour, stays the only place that decides the normalised value.

The order of the comparisons matters only when two of the values round to the same float, as the limits of a very narrow range can. The float cannot tell them apart then, and the minimum wins. NaN compares equal to nothing, so it reaches Normalize as it does now, and so does a value outside the range that matches none of the three floats. The enable port returns before this point and keeps its 0.5 threshold. The extra cost is at most one Denormalize call per conversion. That call is noexcept and documented as pure, so the function still neither allocates nor locks, which its declaration promises.

A test should use limits that floats cannot hold, such as 0.1 and 0.7, and check that 0.1f and 0.7f give the same results as Normalize(0.1) and Normalize(0.7). It should do the same for a default strictly between the limits. It should also check that an ordinary value such as 0.5f in that range still equals Normalize(0.5), and that the enable port still maps 1 to 0.0 and 0 to 1.0.

@@ -51,6 +51,20 @@
     // with the entries of inputBusChannels or outputBusChannels.
     ++index;
   }
+}
+
+// The plain value behind a control port's float. The port holds the plain value rounded to float,
+// so a limit or default such as 0.7 comes back as a neighbouring double. A float that is the
+// rounded form of the minimum, the maximum or the default stands for that value itself; any other
+// float is taken as it is. Where several of them round to the same float, the minimum goes first.
+double PlainFromPort(const param::Parameter& p, float value) noexcept {
+  const double min = p.Min();
+  if (value == static_cast<float>(min)) return min;
+  const double max = p.Max();
+  if (value == static_cast<float>(max)) return max;
+  const double defaultPlain = p.Denormalize(p.DefaultValue());
+  if (value == static_cast<float>(defaultPlain)) return defaultPlain;
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -119,14 +133,15 @@
 }
 
 // For the enable port, 1.0 gives 0.0 (not bypassed) and 0.0 gives 1.0. Ports without a parameter
-// give 0.
+// give 0. A control port at its minimum, maximum or default gives the normalised form of exactly
+// that plain value, without the rounding to float that PortValue applies.
 double NormalizedFromPort(const PortInfo& port, float value) noexcept {
   if (!port.param) return 0;
   if (port.kind == PortKind::Enabled) {
     // Enabled (>= 0.5) is "not bypassed": the bypass parameter's minimum.
     return value >= 0.5f ? 0.0 : 1.0;
   }
-  return port.param->Normalize(static_cast<double>(value));
+  return port.param->Normalize(PlainFromPort(*port.param, value));
 }
 
 }  // namespace arvexo::lv2
